Some manifest validation tests pass without proving what they state. The odd-context row also carries a stale digest, which gives the same refusal code. The rows for a close reserve or exchange minimum of 2001 set no budget, so the sum of the two may be what is refused, and no row accepts 2000. The OS error number test looks at one refusal, and the fixture file test covers only the write manifest and ignores the site revision. Please make these tests fail when the rule they name is broken, without changing the validator.

The validator returns a single code for the first test that fails, and several distinct tests share a code. A table row that expects a refusal is therefore only as good as its isolation: if the edit trips two rules with the same code, the row stays green when the rule it names disappears. Two parts of this table have that problem, and two of the standalone tests claim more than they examine.

The first case is the row named "odd context". It calls pop_back on context_hex and leaves context_sha256 alone, so the context has an odd length and its digest no longer matches either. Both faults give MANIFEST_CONTEXT_INVALID. Suppose the context were "c0de", with the digest of the bytes c0 and de. The present row leaves "c0d" next to that old digest. A validator that forgot the odd-length test would decode c0, find that the digest differs, and still return the expected code.

The rows beside it go through set_context, which stores a digest of the decoded bytes together with the hex, and the odd row should do the same. decode_hex_pairs is documented to ignore a lone last character, so for "c0d" the stored digest is that of the single byte c0. The digest then agrees with whatever a careless decoder would produce, and only the length is wrong. I keep the shortened fixture context and do not switch to a literal, because the row is still about taking one character off a valid context. substr gives a new string, so set_context can assign to context_hex without reading from the text it overwrites.

The second case is the pair of rows for 2001. Each changes one timing knob and inherits the budget and the other knob from the fixture. The timing rules also require the close reserve and the exchange minimum to fit together within the budget, and that refusal has the same code, MANIFEST_TIMING_KNOBS_INVALID. Whether 2001 is refused for its own sake thus depends on fixture values that the row does not state. With a budget of 3000 and an exchange minimum of 1000, for example, a close reserve of 2001 gives 3001 and fails on the sum, even if the upper limit on the reserve were gone.

Stating all three values removes that dependence. With a budget of 5000, a close reserve of 2001 and an exchange minimum of 2000, the sum is 4001, which fits easily, so only the limit on the reserve can refuse the manifest. The mirrored row uses 2000 and 2001 and has the same sum. I could have asserted something about the fixture's budget instead, but that would tie the table to fixture values that may change for unrelated reasons.

A refusal at 2001 does not show where the limit lies, because a limit of 1500 would satisfy it too. I want a passing row with both knobs at 2000 and a budget of 5000, where the sum is 4000. Each refused row then differs from the passing row by one millisecond in one knob, which is the tightest statement of the bound the table can make. That 2000 is accepted is my inference from the choice of 2001 as the refused value, so it should be checked against the validator's own limits. The rows for a reserve of 24 and a minimum of 0 need no such treatment, since a lower value only makes the sum smaller.

RefusalsCarryNoOsNumber speaks of refusals in the plural but examines one, the manifest with epoch 0. A refusal from the endpoint or digest test could carry an OS error number and nothing here would notice. The mutation table already holds refusals of many kinds, so the test can walk it, skip the rows that expect "OK", and examine os_error on each of the others. The fixture has to be fresh for each row, as edits would otherwise pile up. I keep the assertion that the manifest is refused before calling error(), because error() on a success aborts the process, and I print the row's name so that a failure can be traced.

FixtureManifestsNameTheFixtureFiles has a comment about the fixture manifests, yet it builds only the write manifest. It also compares the site policy digest without the revision that goes with it. The fixture header documents that the manifests name revision 1 of the fixture site policy, and site_files(1) is a history of one revision, so the expected revision is 1. Running the same comparisons over the read and the write manifest makes the test match its comment. A read fixture with a wrong trust digest, or either fixture naming revision 2, passes today and fails afterwards.

Nothing outside the tests has to change, and each existing comparison stays in place or is carried out on more manifests. The epoch 0 manifest probably remains covered through the identity rows of the table, which is worth confirming. The opening comment describes the OS number test in the singular, so it needs to say that the whole table is covered. Everything used is already declared in headers the tests include, and no new include is required.

@@ -3,8 +3,8 @@
  * fixture and comparing the refusal code, reduced to text. Rows that pass mark the edges of each
  * range, and rows with two faults show the order of checks: context form, identity, budget, timing
  * knobs, context digest, endpoint, profile, local state references, then class against
- * confirmation. Further tests check that a refusal carries no OS error number, that the fixture
- * helper can produce every code for both the read and write fixtures, and that the fixtures
+ * confirmation. Further tests check that no refusal in the table carries an OS error number, that
+ * the fixture helper can produce every code for both the read and write fixtures, and that both
  * reference the fixture site policy, trust policy and pinned profile digest.
  */
 #include "profile/manifest_validation.h"
@@ -61,7 +61,13 @@
       // The context's form comes first.
       {"context of 8192 bytes", [](B& b) { set_context(b, std::string(16384, 'c')); }, "OK"},
       {"context of 8193 bytes", [](B& b) { set_context(b, std::string(16386, 'c')); }, "MANIFEST_CONTEXT_INVALID"},
-      {"odd context", [](B& b) { b.context_hex.pop_back(); }, "MANIFEST_CONTEXT_INVALID"},
+      {"odd context",
+       [](B& b) {
+         // Decoding ignores a lone last character, so the stored digest matches the remaining pairs
+         // and only the odd length is at fault.
+         set_context(b, b.context_hex.substr(0, b.context_hex.size() - 1));
+       },
+       "MANIFEST_CONTEXT_INVALID"},
       {"upper-case context", [](B& b) { set_context(b, "0A"); }, "MANIFEST_CONTEXT_INVALID"},
       {"empty context", [](B& b) { set_context(b, ""); }, "MANIFEST_CONTEXT_INVALID"},
       {"context before schema",
@@ -136,9 +142,30 @@
        },
        "MANIFEST_BUDGET_OUTSIDE_B5_LIMIT"},
       {"close reserve 24", [](B& b) { b.close_reserve_ms = 24; }, "MANIFEST_TIMING_KNOBS_INVALID"},
-      {"close reserve 2001", [](B& b) { b.close_reserve_ms = 2001; }, "MANIFEST_TIMING_KNOBS_INVALID"},
       {"exchange minimum 0", [](B& b) { b.exchange_min_ms = 0; }, "MANIFEST_TIMING_KNOBS_INVALID"},
-      {"exchange minimum 2001", [](B& b) { b.exchange_min_ms = 2001; }, "MANIFEST_TIMING_KNOBS_INVALID"},
+      {"close reserve and exchange minimum 2000",
+       [](B& b) {
+         // The budget of 5000 leaves room for both knobs here and in the next two rows, so the sum
+         // rule cannot be what refuses 2001.
+         b.budget_ms = 5000;
+         b.close_reserve_ms = 2000;
+         b.exchange_min_ms = 2000;
+       },
+       "OK"},
+      {"close reserve 2001",
+       [](B& b) {
+         b.budget_ms = 5000;
+         b.close_reserve_ms = 2001;
+         b.exchange_min_ms = 2000;
+       },
+       "MANIFEST_TIMING_KNOBS_INVALID"},
+      {"exchange minimum 2001",
+       [](B& b) {
+         b.budget_ms = 5000;
+         b.close_reserve_ms = 2000;
+         b.exchange_min_ms = 2001;
+       },
+       "MANIFEST_TIMING_KNOBS_INVALID"},
       {"25 + 75 within 100",
        [](B& b) {
          // The sum rule allows equality: 25 + 75 = 100 passes, while the next row's 25 + 76 = 101
@@ -247,13 +274,16 @@
 }
 
 TEST(ManifestValidation, RefusalsCarryNoOsNumber) {
-  SessionBinding binding = test_support::valid_read_manifest();
-  // Epoch 0 is an identity refusal.
-  binding.epoch = 0;
-  const auto valid = validate_owner_manifest(binding);
-  ASSERT_FALSE(valid);
-  // A refusal of manifest content is not an I/O failure, so it carries no OS error number.
-  EXPECT_FALSE(valid.error().os_error);
+  for (const Mutation& row : cases()) {
+    // Rows that pass have no refusal to examine.
+    if (std::string(row.code) == "OK") continue;
+    SessionBinding binding = test_support::valid_read_manifest();
+    row.edit(binding);
+    const auto valid = validate_owner_manifest(binding);
+    ASSERT_FALSE(valid) << row.name;
+    // A refusal of manifest content is not an I/O failure, so it carries no OS error number.
+    EXPECT_FALSE(valid.error().os_error) << row.name;
+  }
 }
 
 // The fixture manifests pass, and each refusal knob of the fixtures gives exactly
@@ -283,14 +313,16 @@
 // The fixture manifests name the fixture site policy and trust chain as installed,
 // so process tests that install those files can open sessions with them.
 TEST(ManifestValidation, FixtureManifestsNameTheFixtureFiles) {
-  const SessionBinding binding = test_support::valid_write_manifest();
-  // The site reference carries the SHA-256 of the first fixture site file's policy text.
-  EXPECT_EQ(binding.site_policy.sha256, util::sha256_hex(util::as_bytes(test_support::site_files(1).policy)));
-  EXPECT_EQ(binding.trust_policy.seq, test_support::confirmation_trust_policy().seq);
-  EXPECT_EQ(binding.trust_policy.sha256, test_support::confirmation_trust_policy().policy_sha256);
-  // The profile reference carries the compiled pin, so the profile check in these fixtures passes
-  // against the built table.
-  EXPECT_EQ(binding.profile.sha256, EXPECTED_PROFILE_SHA256);
+  for (const SessionBinding& binding : {test_support::valid_read_manifest(), test_support::valid_write_manifest()}) {
+    // The site reference carries revision 1 and the SHA-256 of that revision's policy text.
+    EXPECT_EQ(binding.site_policy.revision, 1U);
+    EXPECT_EQ(binding.site_policy.sha256, util::sha256_hex(util::as_bytes(test_support::site_files(1).policy)));
+    EXPECT_EQ(binding.trust_policy.seq, test_support::confirmation_trust_policy().seq);
+    EXPECT_EQ(binding.trust_policy.sha256, test_support::confirmation_trust_policy().policy_sha256);
+    // The profile reference carries the compiled pin, so the profile check in these fixtures passes
+    // against the built table.
+    EXPECT_EQ(binding.profile.sha256, EXPECTED_PROFILE_SHA256);
+  }
 }
 
 }  // namespace
